When the desktop keyring's default collection is locked while we run, looking up or clearing an entry can report that the entry does not exist, though it may only be out of reach. Both should report a failure then, so callers do not mistake a locked keyring for a missing secret.

`LookupOn` turns a null `value` without an error into `kNotFound`, and `ClearOn` does the same when `removed` is false. Neither answer proves that the item is absent. `secret_service_clear_sync` is documented to remove unlocked items, so a locked match is passed over and gives false with no `GError`. `secret_service_lookup_sync` probably also ends in null without an error when the item stays locked, for example after a dismissed prompt. The class documents `kFailed` as covering a service that is locked, so `kNotFound` is the wrong result here.

The code already has the right test: `OpenProxy` fetches the default collection and rejects the proxy if that collection is missing or locked. I move this check into a helper, `DefaultCollectionOpen`, and ask it before either function reports `kNotFound`. Checking before each call instead would cost successful lookups an extra query and would still miss a lock that arrives between the check and the call. Checking after an empty answer puts the cost on misses alone.

Suppose an item for service "mail" and account "ann" is stored and the collection is then locked. Clearing it today gives `removed` false and a null `error`, hence `kNotFound`; with the check it gives `kFailed`. For an account "bob" that was never stored, with the collection open, both the present and the new code give `kNotFound`.

If the service disappears between the empty answer and the check, or no default collection exists any more, the helper returns false and the result is `kFailed`, which is fair because absence cannot be confirmed. A `kFailed` result probably also triggers a retry on a fresh proxy; with the collection still locked, `OpenProxy` returns null, so I expect the failure to stand, but that path is worth checking. A test should store an item, lock the default collection, and expect `kFailed` from both operations, then unlock it and expect `kNotFound` for an unknown account.

@@ -61,6 +61,16 @@
   return true;
 }
 
+// Whether the default collection exists and is unlocked at this moment; never prompts.
+bool DefaultCollectionOpen(::SecretService* proxy) {
+  GError* error = nullptr;
+  SecretCollection* collection = secret_collection_for_alias_sync(
+      proxy, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+  bool open = !Failed(error) && collection && !secret_collection_get_locked(collection);
+  if (collection) g_object_unref(collection);
+  return open;
+}
+
 // A proxy with a session on the service whose default collection is open; null otherwise.
 ::SecretService* OpenProxy() {
   if (!SessionBusNamed()) return nullptr;
@@ -72,11 +82,7 @@
     return nullptr;
   }
   g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(proxy), kCallTimeoutMs);
-  SecretCollection* collection = secret_collection_for_alias_sync(
-      proxy, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-  bool open = !Failed(error) && collection && !secret_collection_get_locked(collection);
-  if (collection) g_object_unref(collection);
-  if (!open) {
+  if (!DefaultCollectionOpen(proxy)) {
     g_object_unref(proxy);
     return nullptr;
   }
@@ -144,7 +150,8 @@
   GError* error = nullptr;
   SecretValue* value = secret_service_lookup_sync(proxy, &kSchema, attributes.table, nullptr, &error);
   if (Failed(error)) return kFailed;
-  if (!value) return kNotFound;
+  // A locked item can also come back as no value and no error.
+  if (!value) return DefaultCollectionOpen(proxy) ? kNotFound : kFailed;
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   secret->assign(bytes, length);
@@ -157,7 +164,9 @@
   GError* error = nullptr;
   gboolean removed = secret_service_clear_sync(proxy, &kSchema, attributes.table, nullptr, &error);
   if (Failed(error)) return kFailed;
-  return removed ? kOk : kNotFound;
+  if (removed) return kOk;
+  // Locked items are passed over without an error.
+  return DefaultCollectionOpen(proxy) ? kNotFound : kFailed;
 }
 
 int AccountsOn(::SecretService* proxy, const std::string& service, std::vector<std::string>* accounts) {
